The text handling around the local database id does more work than a decimal number needs. Parsing copies the value into a narrow buffer and needs separate rules for leading zeros, for a value of zeros alone, for the digit count and for the final range check. Writing sends the header line through the host's string functions in three pieces, each of which can fail. Please rewrite both so that a value is parsed in one pass over its UTF-16 text and the line takes a single host conversion. Accepted values, resulting ids and the written line must stay the same.

ParseLocalDatabaseId turns a header value into a 64-bit id, and WriteLocalDatabaseId turns an id into a header line. Both give the right result today, so this is a rewrite for clarity and for less work, not a repair. The filter writes an id into a message and later reads it back from there, so the set of accepted texts and the exact text of the line are fixed. Whatever I change has to leave those two things alone.

The parser is long because of one choice: it uses std::from_chars, which reads char, while the value is UTF-16. The digits therefore have to be copied into a buffer of kMaxIdDigits characters first. A fixed buffer needs a length limit, and a length limit is only correct once leading zeros are gone. Skipping the zeros then leaves a value such as "000" with no first digit, which needs its own early return. Each rule is reasonable alone, but most of them exist to serve the copy.

The length limit does not settle the range either. A number of 20 digits can still be larger than 2^64 - 1, so the result of from_chars has to be checked as well. Overflow is thus decided in two places, once by counting characters and once by the library. A reader has to combine both to be sure that the upper bound is exact, and a change to one of them could easily miss the other.

I accumulate the number directly from the UTF-16 characters instead. A small helper, AppendDigit, takes the number so far and one character. It refuses anything outside u'0' to u'9', refuses a digit that would push the number past 2^64 - 1, and otherwise multiplies by ten and adds the digit. The parser becomes a loop that stops at the first refusal. The copy, the search for the first nonzero digit and the early return for zeros are then no longer needed.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. The number times ten plus the digit fits exactly when the number is at most (UINT64_MAX - digit) / 10 in integer division. For the digit 5 that bound is 1844674407370955161, and for the digit 6 it is 1844674407370955160. The boundary between the largest id and the next number falls between those two digits, so one comparison covers what the length limit and the range check do together today.

Take "18446744073709551616". Today it has 20 characters, passes the length test, is copied, and from_chars reports it as out of range, so the answer is false. In the new loop the first 19 digits give 1844674407370955161, which is above the bound for the digit 6, so the answer is false again. With a final 5 the number equals the bound, the digit is accepted and the id is 18446744073709551615, as it is now.

Zeros need no rule of their own any more. For "000" the present code finds no nonzero digit and sets the id to 0 in a separate branch. The loop simply keeps the number at 0 through all three characters and ends with the same id. For "-0" the subtraction at the end computes 0 - 0, which is also 0. "-1" still reaches that subtraction with the number 1 and wraps to 2^64 - 1, because I leave that line as it stands.

Two refusals deserve care. The test for an empty text has to stay in front of the loop, since a loop over no characters would otherwise accept a lone sign as 0. The digit comparison has to be made on the char16_t, so that 0x0131 is not taken for '1' through its low byte. The id is assigned only after the loop has finished, so a refused value leaves the caller's variable untouched, as it does today.

The present code also limits the work that a very long value can cause, and the loop keeps such a limit. Once 20 significant digits have been accepted, the number is at least 10^19, and any further digit would exceed the range, so the pass ends at the 21st significant digit at the latest. Leading zeros are walked through one by one, but the present search for the first nonzero digit walks through them too.

On the writing side, the name, the separator and the digits reach the host string through one StrAssign and two StrAppendNarrow calls, and each of them is a host conversion that may also have to grow the string. For the id 42 that makes three calls for a short ASCII line. Its greatest length is known at compile time, because the name and the separator are constant arrays and an id has at most 20 digits. I therefore build the whole line in a stack buffer and convert it with a single StrAssign.

I considered building the line as UTF-16 with AppendWide, which would avoid the narrow conversion altogether. That would need a second, wide form of the header name, or a compile-time widening of it, and the gain is small. The narrow StrAssign is already used here for the name, so the host converts the text in the same way as before. Its failure is still returned before the property is set, so an incomplete line cannot be written. std::to_chars adds no terminator, so the buffer has one byte more than the longest line, and the terminator goes where the digits end.

The signatures stay, so callers do not change, and the comment at the top should describe the new course of both directions. The tests should pin down the edges where the old rules met: the largest id and its successor, "000", "-0", "-1", a lone sign, an empty value, many leading zeros before a valid number, 21 significant digits, and a character whose low byte looks like a digit. For writing, a round trip of 0 and of the largest id covers both the shortest and the longest line.

@@ -1,11 +1,13 @@
 /*
  * Carries a 64-bit id through a message as decimal text. Writing joins the header name, the
- * separator and the digits into one line and sets it as a property; reading finds that line with
- * FindHeaderValue and hands its value to ParseLocalDatabaseId, which accepts more than the writer
+ * separator and the digits into one line on the stack, has the host convert it in one step and
+ * sets it as a property; reading finds that line with FindHeaderValue and hands its value to
+ * ParseLocalDatabaseId, which goes over the text once and accepts more than the writer
  * produces, such as signs and leading zeros.
  */
 #include "plugin/legacy/Mail/Filters/Antispam/local_database_id.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -24,9 +26,37 @@
 // Decimal digits of the largest 64-bit number.
 constexpr size_t kMaxIdDigits = 20;
 
+// Lengths of the fixed parts of the header line, terminators not counted.
+constexpr size_t kNameLength = sizeof marks::kLocalDatabaseId - 1;
+constexpr size_t kSeparatorLength = sizeof marks::kSeparator - 1;
+
+// The longest header line with its terminator.
+constexpr size_t kLineBytes = kNameLength + kSeparatorLength + kMaxIdDigits + 1;
+
 // The texts "18446744073709551615" and "-1" parse to this same number, so success must be told by
 // the result code, not by comparing the id.
 constexpr tQWORD kNoId = ~tQWORD{0};
+
+// Puts the decimal digit `c` behind `number`. False, with `number` as it was, when `c` is no
+// ASCII digit or the result would be larger than 2^64 - 1.
+bool AppendDigit(uint64_t& number, char16_t c) {
+  // Compared in full width: the low byte of the character 0x0131 alone would pass as '1' (0x31).
+  if (c < u'0' || c > u'9') return false;
+  const uint64_t digit = static_cast<uint64_t>(c - u'0');
+  // Tested before the multiplication, which would wrap silently.
+  if (number > (UINT64_MAX - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
+}
+
+// Writes the whole header line of `id` into `line` as zero-terminated narrow text.
+void FormatIdLine(char (&line)[kLineBytes], tQWORD id) {
+  char* out = std::copy_n(marks::kLocalDatabaseId, kNameLength, line);
+  out = std::copy_n(marks::kSeparator, kSeparatorLength, out);
+  // Cannot fail, since the longest id fits. to_chars writes no terminator; kLineBytes has room
+  // for it behind the last digit.
+  *std::to_chars(out, out + kMaxIdDigits, id).ptr = '\0';
+}
 
 }  // namespace
 
@@ -38,30 +68,12 @@
   }
   // Catches a lone sign as well as an empty value.
   if (text.empty()) return false;
-  // Leading zeros add nothing; past them, more digits than the largest id has is an overflow
-  // whatever they are, so a hostile value of any length costs no more than 20 characters.
-  const size_t first = text.find_first_not_of(u'0');
-  // Only zeros, as in "000" or "-0": there is no first digit to cut at, so the answer is given
-  // here.
-  if (first == std::u16string_view::npos) {
-    id = 0;
-    return true;
+  // Leading zeros keep the number at 0 and need no rule of their own. Past them the loop ends at
+  // the 21st digit at the latest, however long the value is, because that digit always overflows.
+  uint64_t number = 0;
+  for (const char16_t c : text) {
+    if (!AppendDigit(number, c)) return false;
   }
-  text.remove_prefix(first);
-  if (text.size() > kMaxIdDigits) return false;
-
-  char digits[kMaxIdDigits];
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Tested before the cast, which keeps only the low byte: the character 0x0131 would otherwise
-    // pass as '1' (0x31).
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    digits[i] = static_cast<char>(text[i]);
-  }
-  uint64_t number = 0;
-  const char* const end = digits + text.size();
-  const auto [stop, ec] = std::from_chars(digits, end, number);
-  // Twenty digits can still be too many: 18446744073709551616 fails here as out of range.
-  if (ec != std::errc() || stop != end) return false;
   // Unsigned subtraction wraps, so "-1" gives 2^64 - 1.
   id = negative ? 0 - number : number;
   return true;
@@ -69,16 +81,12 @@
 
 tERROR WriteLocalDatabaseId(hOBJECT os, tQWORD id) {
   if (!os) return ts::errParameterInvalid;
-  // to_chars writes no terminator; the longest id fills 20 bytes and the zeroed last one ends the
-  // string.
-  char digits[kMaxIdDigits + 1] = {};
-  std::to_chars(digits, digits + kMaxIdDigits, id);
+  char text[kLineBytes];
+  FormatIdLine(text, id);
 
   as::HostString line;
-  // Each step runs only if the one before succeeded, so a half-built line is never written.
-  tERROR err = as::StrAssign(line, marks::kLocalDatabaseId);
-  if (ts::Succeeded(err)) err = as::StrAppendNarrow(line, marks::kSeparator);
-  if (ts::Succeeded(err)) err = as::StrAppendNarrow(line, digits);
+  // The host converts the whole line at once, so a half-built line is never written.
+  const tERROR err = as::StrAssign(line, text);
   if (ts::Failed(err)) return err;
   return WriteStringProperty(os, ts::pgMESSAGE_X_PROP_SET, line);
 }
